The tests for UPID trees and arrays check the nodes that a reader keeps, but not the findings that the reporting readers add for what they skip. A wrong record number, severity or key could therefore go unnoticed. Reading a bare node buffer into a tree is not exercised here either.

Please extend the tests so that they pin the findings for duplicate UPIDs, unusual names, trailing bytes and incomplete records of node buffers. They should also show that the reporting readers keep the expected nodes, and that a node buffer leaves the tree's TCP UPID alone.

The present checks look at two results of reading: the returned `bool` and the nodes that `written()` shows afterwards. That is enough for the plain and checked readers. The reporting readers have a third result, an `OrvaneFindings` list, in which each entry has a record number, a severity, a kind, a key and a message. Nothing in this set of tests looks at that list, so a reader could number records from 0 or confuse a note with an error without any check here noticing.

The array test about dropped names shows the gap well. It reads `all + plain`, expects `true`, and expects the output to be `all.substr(3 * kSize) + plain`. This proves that the first three records are gone, but `true` does not tell a caller that anything was left out. The reporting reader exists to say exactly that, so the same input should also pin what it says: an error of kind `name` for each of records 1, 2 and 3, all with UPID 1 as the key.

I want a compact form in which to compare findings. A small helper, `reported()`, turns each entry into a line such as `3 error duplicate-upid(7)`, which holds the record, severity, kind and key. It leaves the message out on purpose. The kind is documented as the stable word for programs, while the message is prose for people, and tying tests to its wording would make harmless rephrasing costly.

Incomplete records need a looser comparison. The documentation says that findings go by the number of the record with its UPID as the key, but a record that ends after one byte has no complete UPID. I do not want to fix a key that the interface leaves open, so a second helper, `isCutShort()`, only requires that there is a single finding, that it is an error and that its kind is `cut-short`. Building a full expected line for those cases would amount to guessing.

For tree buffers I choose a table in which every case starts from a tree that already holds node 5. The first case reads UPIDs 7, 3, 7 and 5. The expected text is `3 error duplicate-upid(7)` followed by `4 error duplicate-upid(5)`, and the nodes are 3, the old 5 and the first 7. One input thus covers both reasons for a duplicate: an earlier record in the same buffer, and a node that was there before. The names `a`, `b` and `c` make it visible if the wrong record wins.

The other two cases are notes, because the tree loses nothing that it was told to read. A record for UPID 4 named `caf\xE9` is stored as it stands and gives `1 note name(4)`, whereas an array drops such a name with an error. A header that counts 0 records, followed by the four bytes `rest`, gives `0 note rest()`: record 0 and an empty key, since those bytes belong to no record. I keep these cases apart instead of mixing them, so that a failure points at one rule.

Node buffers get a test of their own, because a tree reads them through `addNodesChecked()` and `addNodesReported()` and not through the tree-buffer readers. The tree first takes a header with TCP UPID 66 and node 1, then receives a prefix of records 2 and 4. At length 72, both readers must return `true`, add record 2 and find nothing. At length 73, both must return `false` and leave only node 1, although a complete record precedes the stray byte, and the reporting one must give a single `cut-short` error. Length 0 counts as whole, because it contains no record that is cut.

That test also checks `getTCPUpid()` at each length. A node buffer has no header, so 66 has to survive. An implementation that treated the first nine words of a record as a header would show up here, as the second word of these records is their parent UPID, 2.

The random-order test is a good place for volume. At present it feeds tree buffers in pieces of 1, 60 or 3000 records and compares the result with `inOrder`. I let a second tree take the same pieces as node buffers with reporting, and it must end with the same nodes. Since `first` holds one record per distinct UPID, each of the other records is a duplicate, so the errors over all pieces must number `3000 - first.size()`. That total must not depend on the piece size, which also covers duplicates that span two reads. The names there are decimal numbers, so no name findings interfere.

In the array test over byte lengths, I add a separate empty array instead of reading into the existing one again, which keeps the present expectation of `expected + expected` untouched. For length 143, `setBufferChecked()` returns `false` today and the array keeps the one record that `setBuffer()` took. The new array must stay empty, the result must be `false`, and the findings must be one `cut-short`. For length 144, it must hold both records with no findings at all.

I considered moving all of this into a single new test. For the array and for the random records, however, the existing inputs and expected values are already what the reporting readers need, and putting the checks next to them ties both readers to the same data. Only the tree-buffer findings and the node buffers need inputs of their own, so only those become new tests.

No new include is needed: the tree and array headers bring in `OrvaneFindings`, and the strings and vectors are already in use here. The comment at the top of the tests should mention how findings are compared, because it describes the helpers that the checks go through. The expectations rest on what the headers document. Whether other tests already touch some of these findings still has to be checked, but an overlap would do no harm.

@@ -7,7 +7,8 @@
  * any order, node addresses that hold across additions and self-assignment, lookups that never
  * insert, and writing the children of a node by following sibling links, checked against
  * plain::childrenOf for long chains. The array tests cover how a byte length limits the records
- * read and which names cause a record to be dropped.
+ * read and which names cause a record to be dropped. What the reporting readers find is compared
+ * through reported(), or through isCutShort() when a record is incomplete.
  */
 #include <climits>
 #include <functional>
@@ -38,6 +39,23 @@
 // A copy in memory of its own, so that reading beyond it is caught.
 std::vector<char> prefix(const std::string& bytes, std::size_t length) {
   return {bytes.data(), bytes.data() + length};
+}
+
+// A line for each finding: its record, severity, kind and key. The message is for people only.
+std::string reported(const OrvaneFindings& findings) {
+  std::string lines;
+  for (const OrvaneFinding& finding : findings) {
+    lines += std::to_string(finding.line);
+    lines += finding.severity == kOrvaneFindingError ? " error " : " note ";
+    lines += std::string(finding.kind) + "(" + finding.key + ")\n";
+  }
+  return lines;
+}
+
+// Whether the one finding is a record cut short; its key is left open, as its UPID may be cut too.
+bool isCutShort(const OrvaneFindings& findings) {
+  return findings.size() == 1 && findings[0].severity == kOrvaneFindingError &&
+         std::string(findings[0].kind) == "cut-short";
 }
 
 // bytes[0] is 0xFF, so the record read from offset 1 holds 0, 1, 2 and so on, starting at an odd
@@ -205,6 +223,51 @@
   EXPECT_EQ(again, nodes);
 }
 
+// Each case starts with node 5. A UPID that is taken, by an earlier record or by that node, is an
+// error; a name that an array would drop and bytes after the last record are only noted.
+TEST(UpidTree, ReportsWhatItFindsInATreeBuffer) {
+  const struct {
+    std::string buffer;
+    std::string findings;
+    std::string nodes;
+  } cases[] = {
+      {tree(4, 6, record(7, "a") + record(3) + record(7, "b") + record(5, "c")),
+       "3 error duplicate-upid(7)\n4 error duplicate-upid(5)\n",
+       record(3) + record(5) + record(7, "a")},
+      {tree(1, 6, record(4, "caf\xE9")), "1 note name(4)\n", record(4, "caf\xE9") + record(5)},
+      {tree(0, 6, "rest"), "0 note rest()\n", record(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.findings);
+    OrvaneUpidTree held;
+    held.add(node(record(5)));
+    OrvaneFindings findings;
+    EXPECT_TRUE(held.setBufferReported(c.buffer, findings));
+    EXPECT_EQ(reported(findings), c.findings);
+    EXPECT_EQ(written(held), c.nodes);
+  }
+}
+
+// A node buffer has no header, so the TCP UPID 66 stays; one that ends within a record adds nothing.
+TEST(UpidTree, AddsTheNodesOfANodeBuffer) {
+  const std::string buffer = record(2, "a") + record(4, "b");
+  for (const std::size_t length : {0U, 1U, 71U, 72U, 73U, 143U, 144U}) {
+    SCOPED_TRACE(length);
+    OrvaneUpidTree held;
+    held.setBuffer(tree(1, 66, record(1)).data(), 0);
+    OrvaneUpidTree twin = held;
+    OrvaneFindings findings;
+    const bool whole = length % kSize == 0;
+    EXPECT_EQ(held.addNodesChecked(prefix(buffer, length)), whole);
+    EXPECT_EQ(twin.addNodesReported(prefix(buffer, length), findings), whole);
+    EXPECT_TRUE(whole ? findings.empty() : isCutShort(findings));
+    EXPECT_EQ(written(held), record(1) + (whole ? buffer.substr(0, length) : ""));
+    EXPECT_EQ(written(twin), written(held));
+    EXPECT_EQ(held.getTCPUpid(), 66);
+    EXPECT_EQ(twin.getTCPUpid(), 66);
+  }
+}
+
 // The first 50 UPIDs are 0 to 49, the rest random values shifted right by random amounts, so many
 // repeat; first keeps the first record of each, and reading in pieces of 1, 60 or 3000 records
 // must give those records in UPID order.
@@ -223,10 +286,17 @@
   for (const std::size_t piece : {1U, 60U, 3000U}) {
     SCOPED_TRACE(piece);
     OrvaneUpidTree held;
+    OrvaneUpidTree twin;  // takes the same records without a header
+    OrvaneFindings findings;
     for (std::size_t i = 0; i < 3000; i += piece) {
-      held.setBufferChecked(tree(piece, 6, records.substr(i * kSize, piece * kSize)));
+      const std::string some = records.substr(i * kSize, piece * kSize);
+      held.setBufferChecked(tree(piece, 6, some));
+      twin.addNodesReported(some, findings);
     }
     EXPECT_EQ(written(held), inOrder);
+    EXPECT_EQ(written(twin), inOrder);
+    // Each record but the first of its UPID is a duplicate, whichever piece it is in.
+    EXPECT_EQ(findings.getFound(kOrvaneFindingError), 3000 - first.size());
   }
 }
 
@@ -370,6 +440,11 @@
     const bool whole = bytes % kSize == 0;
     EXPECT_EQ(array.setBufferChecked(prefix(buffer, bytes)), whole);
     EXPECT_EQ(written(array), whole ? expected + expected : expected);
+    OrvaneUpidArray twin;
+    OrvaneFindings findings;
+    EXPECT_EQ(twin.setBufferReported(prefix(buffer, bytes), findings), whole);
+    EXPECT_EQ(written(twin), whole ? expected : "");
+    EXPECT_TRUE(whole ? findings.empty() : isCutShort(findings));
   }
 }
 
@@ -387,6 +462,12 @@
   OrvaneUpidArray array;
   EXPECT_TRUE(array.setBufferChecked(all + plain));
   EXPECT_EQ(written(array), all.substr(3 * kSize) + plain);
+  // The reporting reader takes the same nodes and names the three records that it drops.
+  OrvaneUpidArray twin;
+  OrvaneFindings findings;
+  EXPECT_TRUE(twin.setBufferReported(all + plain, findings));
+  EXPECT_EQ(written(twin), written(array));
+  EXPECT_EQ(reported(findings), "1 error name(1)\n2 error name(1)\n3 error name(1)\n");
 }
 
 }  // namespace
